When several threads call `run()` on the same pool at once, the worker threads all go to the oldest batch, and they stay with it until every one of its tasks has started. A short batch submitted behind a long one gets no help from the workers in that time and runs on its own caller alone. Concurrent batches should share the workers, so that a later caller gets help while an earlier batch still has unstarted tasks. A batch that is alone in the queue should be served as it is today, and what `run()` promises and returns stays the same.

A free worker in `work()` waits until `queue_` is not null and then takes `*queue_`, the head of the list. The queue holds batches with unstarted tasks, oldest first, and `claim()` unlinks a batch only when `batch.next` reaches `batch.count`. The head therefore stays the same until its last task has started, and each worker that comes back for more work goes to that same batch.

This is harmless while one thread uses the pool, but `run()` is documented as safe to call from several threads at once, and `process_pool()` is shared by the whole process. Take a pool with 3 threads, a batch A of 100 tasks and a batch B of 10 tasks submitted shortly after A. Under the present lines all 3 workers return to A until its `next` is 100. B has only its own caller until then, however short its tasks are.

The choice belongs in `work()`, because that is where a worker has no batch of its own. The calling thread must keep to the batch it submitted, since it is waiting for exactly that result. I leave the queue in its submission order and choose from it. Rotating the list after each claim would also spread the workers, but then the queue would no longer be oldest first, which is how the class describes it, and more code would have to relink batches.

The first criterion is the number of tasks of a batch that are running at the moment, and the batch with the fewest gets the worker. Simple turn-taking would ignore how long tasks last, and the batch with the longer tasks would gradually collect most of the workers. The count could be derived from `next`, `count` and `unfinished`, but a separate `running` field says directly what is compared. It goes up in `claim()`, next to `batch.next++`, and down in `execute()`, where the mutex is held again. The decrement has to come before the mutex is released, because the batch may be gone once its caller has seen `unfinished` at zero.

That criterion alone is not enough, because ties are common in a small pool. Take a pool with 1 thread and two batches whose callers are each running one task. When the worker finishes a task of A, `running` is 1 for A and 1 for B. If the older batch won every tie, the worker would return to A, and B would be no better off than today. So among equal batches I prefer the one that has gone longest without being chosen, and I record that in `last_turn`. A batch that has never been chosen has 0 there.

With that rule the same example alternates. The worker has served A once, so A has `last_turn` 1 and B has 0. At the tie B is chosen and gets 2. At the next tie A has the smaller value, so it is chosen and gets 3. The new value is always one more than the largest value in the queue, so no counter is needed in `Pool` itself, and batches that have left the queue do not matter. If the values are equal too, which happens only when neither batch has been chosen yet, the strict comparison keeps the older one.

In the pool with 3 threads, suppose A has 4 tasks running, on its caller and the 3 workers, and B has 1 on its caller. The first worker to finish a task of A finds 3 against 1 and takes a task of B. If another worker then finishes a task of A, both batches have 2 running, and the tie goes to A because B was chosen more recently. From there the two batches stay close to each other, and a worker that becomes free after B's last task has started finds only A in the queue.

A batch that is alone in the queue is chosen without any comparison, so that case behaves as before. The choice walks the whole queue with the mutex held, once per task that a worker takes. The queue holds at most one batch for each `run()` call in progress, so the walk should be short, and it runs none of the caller's code. A caller that is between two tasks lowers its batch's `running` for a moment, which can shift a single choice but nothing lasting.

The guarantees do not depend on which batch is picked. A queued batch still has an unstarted task, so the `claim()` in `work()` still succeeds, and `failed` and `unfinished` are handled as they are now. Only the order in which tasks of different batches start can change, and the interface does not promise such an order.

A test can use a pool with one thread and a first batch of many short tasks. Once that batch is under way, a second thread submits two tasks that each wait until both have started, so its caller cannot finish them alone. The test then checks that the second batch finished while the first still had unstarted tasks, and that both calls returned true. It should count started tasks rather than measure time. The existing checks that each task runs once and that a throwing task gives false should hold unchanged.

@@ -28,6 +28,19 @@
   bool failed = false;
   std::condition_variable done;
   Batch* later = nullptr;
+  std::size_t running = 0;    // tasks claimed and not yet finished
+  std::size_t last_turn = 0;  // grows with each choice by a worker, 0 before the first
+
+  // Whether a free worker should help this batch rather than `other`: the one
+  // with fewer running tasks, or at a tie the one not chosen for longer.
+  bool needs_help_before(const Batch& other) const {
+    if (running != other.running) return running < other.running;
+    return last_turn < other.last_turn;
+  }
+
+  // Chooses the batch a free worker helps next, from the queue that starts at
+  // `oldest`, and records its turn.
+  static Batch& choose(Batch& oldest);
 };
 
 Pool::Pool(std::size_t threads) {
@@ -53,6 +66,7 @@
 bool Pool::claim(Batch& batch, std::size_t& index) {
   if (batch.next == batch.count) return false;
   index = batch.next++;
+  ++batch.running;
   if (batch.next == batch.count) {
     // Every task has started: the batch leaves the queue.
     Batch** link = &queue_;
@@ -66,6 +80,21 @@
   return true;
 }
 
+// Workers that always took the oldest batch would leave a later caller on its
+// own until every task of the earlier batch had started. Choosing anew for each
+// task shares them among the callers; the queue itself keeps its order.
+Pool::Batch& Pool::Batch::choose(Batch& oldest) {
+  Batch* chosen = &oldest;
+  std::size_t latest_turn = oldest.last_turn;
+  for (Batch* b = oldest.later; b != nullptr; b = b->later) {
+    latest_turn = std::max(latest_turn, b->last_turn);
+    // Strict, so that the older batch wins when nothing else decides.
+    if (b->needs_help_before(*chosen)) chosen = b;
+  }
+  chosen->last_turn = latest_turn + 1;
+  return *chosen;
+}
+
 void Pool::execute(Batch& batch, std::size_t index) {
   bool threw = false;
   try {
@@ -74,6 +103,7 @@
     threw = true;
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  --batch.running;
   if (threw) batch.failed = true;
   if (--batch.unfinished == 0) batch.done.notify_one();
 }
@@ -83,7 +113,8 @@
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || queue_ != nullptr; });
     if (queue_ == nullptr) return;
-    Batch& batch = *queue_;
+    // One task at a time: the next one may come from another caller's batch.
+    Batch& batch = Batch::choose(*queue_);
     std::size_t index = 0;
     claim(batch, index);  // a queued batch has an unstarted task
     lock.unlock();
